When the sample frame tests fail, they say too little, and one kind of fault gets past them. A widget whose picture is missing is drawn as a plain white rectangle, which can still pass the comparison with the background. Other failures do not tell which of the three face-up cards is meant, where on the screen was measured, or which colour was found there. Missing pictures should fail during set-up, under the name of the widget concerned. An unusable screen box, a frame of the wrong size and an artifact that cannot be saved should each be reported as what they are.

These tests judge a scene by its pixels, so a failure is only useful if it says which object, which part of the screen and what was found there. At present most of that is lost, and one fault is not noticed at all. I want both repaired without touching the limits that decide whether a frame is good.

The silent fault comes first. `AddImage` passes whatever sprite pointer it receives to `SetSprite`. The pointers come from lookups that give nullptr for a path nobody registered. An `ui::Image` without a sprite is valid: it draws a plain rectangle of its colour, and that colour is white by default. The widget comparison only asks that a region differ from the background, and a white rectangle does that well.

Take a chip whose sprite is absent, on a table that is, say, red 20, green 100 and blue 60. White differs from that by 235, 155 and 195, a mean of 195 against a limit of 25. The chip therefore passes today although its picture never existed. A missing face-up card fares no better, because the paper check asks for a light colour and white sums to 765, above 650. With the new check in `AddImage`, the same chip produces "Chip has no sprite" during set-up.

I put this check in `AddImage` because the images of the scene are created through it, so one place covers the table, the cards, the chip, the panel and the button. Checking each lookup where it happens would repeat the same assertion for every picture. The object's name is enough to lead back to the call, provided the names differ, and for the cards they do not yet.

`AddImage` returns a reference, so it cannot contain a fatal assertion, which needs a function returning void. I use `EXPECT_NE` there, and `SetUp` ends its assembly with `ASSERT_FALSE(HasFailure())`. This has a useful side effect: if several pictures are missing, all of them are listed in one run. The fatal assertion then keeps the test body from running, so no pixel comparison adds confusing failures about a scene that was never whole.

The card asset needs a stricter check. `CardsScriptableObjectSingleton::Instance()` returns nullptr when no such asset is registered, and the loop calls `GetCardSprite` on the result straight away. That would be a null dereference and probably a crash of the test program, with no assertion to explain it. `SetUp` returns void, so an `ASSERT_NE` directly after the call is possible and stops before the pointer is used.

All three face-up cards are created under the name "Card", and the comparison loop adds only `widget->name()` to its failure. A failing card therefore cannot be told from its two neighbours. I pair each `CardsEnum` value with a name and give that name to the object. The names become AceOfHearts, KingOfSpades and TenOfDiamonds, while positions, sizes and order stay as they are. I still have to check that nothing looks these objects up by their old name, but they are local to this fixture, so that is unlikely.

The comparison needs a better message too. `EXPECT_GT` on `MeanDifference` prints the score and the limit, but not the rectangle. I add an assertion function, `StandsOut`, which takes the two frames, the box and the limit and returns a `testing::AssertionResult`. It passes on the same strict comparison as before, so 25.0 and 10.0 keep their meaning and a score exactly on the limit still fails. Appending the box to each `EXPECT_GT` would also work, but it could not distinguish a bad box from a bad drawing.

That distinction matters because both can give a low score. An empty box makes `MeanDifference` return 0, exactly as an undrawn widget does. `Pixel` returns transparent black outside the image, so the part of a box that lies off the frame is equal in both frames and pulls the mean down. A widget half outside would lose half of its score. `StandsOut` therefore names an empty box, or one that runs past the frame, before it measures anything. `MeanDifference` keeps its guard against division by zero, and only the comment about what becomes of an empty rectangle needs correcting.

Suppose the king is not drawn. Its anchored position is -55 and -150 with a size of 100 by 140, so on a 1280 by 720 frame with the table filling it, its box runs from (535, 440) to (635, 580). Today the failure shows 0 against 25 and the word "Card". With the new assertion it says that the frames differ by 0 in the screen box (535, 440) to (635, 580), not by more than 25, and adds KingOfSpades. The limit did its work before as well, but now the reader knows where to look in the saved picture.

The same reading outside the image affects a whole frame. If `ReadPixels` returned an image that is too small or empty, the comparisons would see equal black areas and blame the widgets. `Render` is where both tests obtain their frames, so it now checks width and height against `kWidth` and `kHeight`. These are non-fatal expectations, since `Render` returns the image, and they come ahead of any comparison failure that follows from them.

The two colour checks have a narrower gap. The paper check prints the sum of three channels, and the check of the card back prints red and green plus 40. Neither gives the position or the full colour. If the ace showed 90, 120 and 60, today's message would offer 270 against 650, while the new one adds the three channels and the point (445, 465). A small `ColorAt` function builds that text for both checks. The sampled points and the conditions remain the same.

Saving the artifact is the last part. `create_directories` is called in its throwing form, so a directory that cannot be made ends the test with an exception instead of a failed assertion at that line. I pass a `std::error_code` and assert on it. I test the code and not the return value, because the function also returns false when the directory already exists, which is normal on a second run. A failed `WritePng` now gives the target path ahead of its reason. Both stay fatal, as the PNG assertion already is.

The existing two tests remain the right place for all of this, since they exercise each new check on a sound scene. What they must pin down is that every picture is present, the boxes lie inside the frame and the frames have the requested size. Those conditions should hold now: the boxes follow from the positions chosen in the fixture, and the pictures are ones the generator registers. To confirm the messages themselves, it is enough to misspell a sprite path by hand once and read the output.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "Core/CardsEnum.h"
 #include "Core/CardsScriptableObjectSingleton.h"
@@ -40,7 +42,11 @@
 }
 
 // Returns the image so that the caller can go on to set its type, as the panel and the button do.
+// An image without a sprite is drawn as a plain white rectangle, which stands out from the table
+// as well as a picture does. A missing sprite is therefore reported here and not left to the
+// pixels; SetUp stops once the scene is assembled if there was one.
 ui::Image& AddImage(engine::GameObject& object, ui::Sprite* sprite) {
+  EXPECT_NE(sprite, nullptr) << object.name() << " has no sprite";
   auto& image = object.AddComponent<ui::Image>();
   image.SetSprite(sprite);
   return image;
@@ -70,13 +76,40 @@
     }
   }
   // Three channels per pixel: pure red against black gives 255 / 3 = 85. An empty rectangle gives
-  // 0 instead of a division by zero, and so fails the tests' lower limits.
+  // 0 instead of a division by zero; StandsOut reports such a rectangle before it measures.
   return count > 0 ? sum / (3.0 * static_cast<double>(count)) : 0;
 }
 
 struct ScreenBox {
   int x0, y0, x1, y1;
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+  return out << "(" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << ")";
+}
+
+// Passes when the two frames differ by more than `limit` inside the box. A box that is empty or
+// leaves the frame is reported as such: both frames read as transparent black out there, so the
+// low score would put the blame on the drawing.
+testing::AssertionResult StandsOut(const render::FrameImage& with, const render::FrameImage& without, const ScreenBox& box, double limit) {
+  if (box.x1 <= box.x0 || box.y1 <= box.y0) {
+    return testing::AssertionFailure() << "its screen box " << box << " is empty";
+  }
+  if (box.x0 < 0 || box.y0 < 0 || box.x1 > kWidth || box.y1 > kHeight) {
+    return testing::AssertionFailure() << "its screen box " << box << " runs past the frame of " << kWidth << " by " << kHeight;
+  }
+  double difference = MeanDifference(with, without, box.x0, box.y0, box.x1, box.y1);
+  if (difference > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frames differ by " << difference << " in its screen box " << box
+                                     << ", not by more than " << limit;
+}
+
+// A pixel's colour and place in words, for failure messages.
+std::string ColorAt(const render::FrameImage& image, int x, int y) {
+  auto p = image.Pixel(x, y);
+  return "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]) + " at (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // World rectangles have y running up and the screen has it running down, so the top left corner is
 // taken from r.y + r.height. The casts drop fractions of a pixel.
@@ -109,12 +142,22 @@
     AddImage(table, res.Load<ui::Sprite>(content::GameContent::TablePath(TableGameMode::Poker36)));
 
     auto* cardsAsset = CardsScriptableObjectSingleton::Instance();
-    const CardsEnum faces[] = {CardsEnum::AceOfHearts, CardsEnum::KingOfSpades, CardsEnum::TenOfDiamonds};
+    ASSERT_NE(cardsAsset, nullptr) << "the card pictures are not among the generated resources";
+    // Each card object is named after its face, so that a failure tells which of them it is about.
+    struct Face {
+      CardsEnum card;
+      const char* name;
+    };
+    const Face faces[] = {
+        {CardsEnum::AceOfHearts, "AceOfHearts"},
+        {CardsEnum::KingOfSpades, "KingOfSpades"},
+        {CardsEnum::TenOfDiamonds, "TenOfDiamonds"},
+    };
     for (int i = 0; i < 3; ++i) {
       // The centres fall at -165, -55 and 55, and the face-down card follows at 165. Cards 100
       // wide in steps of 110 leave gaps of 10.
-      auto& card = Place(table, "Card", {-165.0f + 110.0f * static_cast<float>(i), -150}, {100, 140});
-      AddImage(card, cardsAsset->GetCardSprite(faces[i]));
+      auto& card = Place(table, faces[i].name, {-165.0f + 110.0f * static_cast<float>(i), -150}, {100, 140});
+      AddImage(card, cardsAsset->GetCardSprite(faces[i].card));
       cards.push_back(&card);
     }
     faceDown = &Place(table, "CardBack", {165, -150}, {100, 140});
@@ -143,6 +186,8 @@
     auto& button = Place(*modal, "Ok", {0, -80}, {180, 48});
     AddImage(button, res.Load<ui::Sprite>("buttons/green")).SetType(ui::ImageType::Sliced);
     AddText(Place(button, "Label", {0, 0}, {180, 48}), "Гаразд", 22, engine::Color::White());
+    // By now AddImage has named every missing sprite; the pixels of such a scene prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the scene is incomplete, so it is not drawn";
     // One step runs after the scene is complete and before any test draws it.
     driver.Step();
   }
@@ -151,7 +196,12 @@
   // both images for comparison.
   render::FrameImage Render() {
     renderer->Draw({canvas}, engine::Color::Black());
-    return renderer->ReadPixels();
+    render::FrameImage frame = renderer->ReadPixels();
+    // Pixels outside an image read as transparent black, so a frame that is too small would look
+    // like one in which the widgets were not drawn.
+    EXPECT_EQ(frame.width(), kWidth) << "the frame read back has the wrong width";
+    EXPECT_EQ(frame.height(), kHeight) << "the frame read back has the wrong height";
+    return frame;
   }
 
   engine::Runtime runtime;
@@ -170,9 +220,13 @@
 
 TEST_F(SampleFrameTest, EveryWidgetIsDrawnWhereItStands) {
   render::FrameImage full = Render();
-  std::filesystem::create_directories(SEKA_TEST_ARTIFACTS_DIR);
+  // The error code is what counts: the call also returns false when the directory already exists.
+  std::error_code failure;
+  std::filesystem::create_directories(SEKA_TEST_ARTIFACTS_DIR, failure);
+  ASSERT_FALSE(failure) << "cannot create " << SEKA_TEST_ARTIFACTS_DIR << ": " << failure.message();
+  const std::string path = std::string(SEKA_TEST_ARTIFACTS_DIR) + "/sample-frame.png";
   std::string error;
-  ASSERT_TRUE(full.WritePng(std::string(SEKA_TEST_ARTIFACTS_DIR) + "/sample-frame.png", error)) << error;
+  ASSERT_TRUE(full.WritePng(path, error)) << "cannot write " << path << ": " << error;
 
   // The same frame without the widgets is the background they must stand out from.
   std::vector<engine::GameObject*> widgets = cards;
@@ -188,31 +242,34 @@
   for (auto* widget : widgets) widget->SetActive(true);
 
   for (auto* widget : widgets) {
-    ScreenBox box = BoxOf(*canvas, *widget);
     // A widget that was not drawn would leave both frames equal there and score 0.
-    EXPECT_GT(MeanDifference(full, background, box.x0, box.y0, box.x1, box.y1), 25.0) << widget->name();
+    EXPECT_TRUE(StandsOut(full, background, BoxOf(*canvas, *widget), 25.0)) << widget->name();
   }
   // Face-up cards are mostly paper, the face-down one mostly red.
   ScreenBox up = BoxOf(*canvas, *cards[0]);
   // For a card of 100 by 140, a point 30 left of the centre and 45 above it is still well inside
   // the edges. White would sum to 765, so 650 asks for a light colour without asking for an exact
   // one.
-  auto paper = full.Pixel((up.x0 + up.x1) / 2 - 30, (up.y0 + up.y1) / 2 - 45);
-  EXPECT_GT(paper[0] + paper[1] + paper[2], 650);
+  const int paperX = (up.x0 + up.x1) / 2 - 30;
+  const int paperY = (up.y0 + up.y1) / 2 - 45;
+  auto paper = full.Pixel(paperX, paperY);
+  EXPECT_GT(paper[0] + paper[1] + paper[2], 650) << cards[0]->name() << " shows " << ColorAt(full, paperX, paperY);
   ScreenBox down = BoxOf(*canvas, *faceDown);
   // The offset of 25 and 45 stays inside the card even though it is turned by 8 degrees.
-  auto back = full.Pixel((down.x0 + down.x1) / 2 - 25, (down.y0 + down.y1) / 2 - 45);
-  EXPECT_GT(back[0], back[1] + 40);
+  const int backX = (down.x0 + down.x1) / 2 - 25;
+  const int backY = (down.y0 + down.y1) / 2 - 45;
+  auto back = full.Pixel(backX, backY);
+  EXPECT_GT(back[0], back[1] + 40) << faceDown->name() << " shows " << ColorAt(full, backX, backY);
 }
 
 TEST_F(SampleFrameTest, LabelsAreDrawnFromTheirText) {
   render::FrameImage withNumber = Render();
   chipLabel->SetText("");
   render::FrameImage withoutNumber = Render();
-  ScreenBox box = BoxOf(*canvas, chipLabel->gameObject());
+  const engine::GameObject& label = chipLabel->gameObject();
   // The chip under the label is the same in both frames and cancels out, leaving the glyphs. They
   // cover just part of the box, so the limit is lower than for whole widgets.
-  EXPECT_GT(MeanDifference(withNumber, withoutNumber, box.x0, box.y0, box.x1, box.y1), 10.0);
+  EXPECT_TRUE(StandsOut(withNumber, withoutNumber, BoxOf(*canvas, label), 10.0)) << label.name();
 }
 
 }  // namespace
